When a scene traversal is asked for controllers, it lists the ones attached to the scene objects themselves. It misses a controller attached to an object's script, sky background, global state, light or shading atom, and to the light or cameras that such an atom, a camera node or a light node refers to. Code that wants to rewind or retime a scene's animation therefore overlooks an animated light or material. Please include these controllers in the controller list, each one once, with an object's own controllers ahead of those of its attachments. The other lists should keep their contents and order.

The controller part of `Visit` is a single loop. When `TO_CONTROLLERS` is requested, it runs over `object.GetControllerQuantity()` and files `object.GetController(i)` for the scene object being visited. Nothing else is asked for controllers there, so the list describes the tree objects and ignores whatever hangs off them.

That is narrower than what the engine allows. Controllers are managed by `Object`, and global states, lights, cameras, shading atoms, scripts and sky backgrounds are all objects, so each of them can carry controllers of its own. An animated light colour or texture placement probably sits exactly there. A caller who collects controllers to change timing gets an incomplete answer, and nothing signals that something is missing.

The same function already knows how to reach most of these objects. `FileAtom` takes a lighting atom's light, its projection camera and, for a shadow atom, its shadow camera, but it does so for the object list. The node branch takes the camera of a camera node and the light of a light node for the same purpose. So the traversal does meet these objects, and it simply does not ask them for controllers.

One way out is to derive the controllers from the object list after the walk. I reject that because the object list is filled when `TO_OBJECTS` is set, and a caller who asks for controllers alone would still get the short answer. It also would not cover global states or directly attached lights, and it would push all attachment controllers to the end instead of beside the object where they are met.

Another way is to add a `GetController` loop to each place that handles an attachment. Those places are guarded by their own option flags, so each guard would have to be widened, and the same loop would appear several times. I prefer to describe once what is attached to a scene object and to pass each attachment to a callable.

This gives three small templates in an unnamed namespace. `ForEachAtomReference` yields the light and cameras of a lighting atom, `ForEachNodeReference` yields the camera or light of a node, and `ForEachAttachment` combines both with the script, the sky background, the global states, the lights and the atoms. They are free functions that go through public accessors, so the class declaration stays as it is. The member code passes lambdas that capture `this` and can therefore still use `File`.

The object list should use the first two helpers as well. Otherwise the rule for which light and cameras belong to an atom would exist twice and could drift apart. `FileAtom` keeps its `TO_OBJECTS` check and then files the same three references in the same order. In the node branch the camera still comes before the light, so the object list comes out as it does today. The casts for the camera node and light node lists move under their own flags, which does not alter what those lists receive.

In `Visit`, a lambda named `fileControllers` takes an owner, returns at once for null, and otherwise files each of the owner's controllers. It is called for the scene object first and then for its attachments. The null check matters because an object may have no script or sky background, and a lighting atom may lack a projection camera. With the check in one place, the helpers can hand over whatever the accessors return.

As a first example, take a geometry with controller K1 attached to itself and one shading atom that carries controller K2. The present loop asks the geometry alone, so the controller list is K1. With the new code the geometry is asked first and the atom after it, so the list is K1, K2. If the atom has no controllers, both versions give just K1.

As a second example, take a node with an attached light that carries controller L, and two child geometries that share a global state with controller C. None of the three scene objects has a controller of its own, so today the list is empty. With the new code the node contributes L, the first geometry contributes C, and the second geometry offers C again, which `m_metControllers` rejects. The result is L, C.

That set also handles a light that is both attached to an object and named by a lighting atom, or a sky background used by several objects. The attachments may be asked again at each meeting, but their controllers are filed once. I do not add a set of owners already asked, because the repeated work is a short loop over what is usually an empty controller list, and it happens only when controllers are requested.

Shading atoms are read through `Spatial::GetShadingAtomQuantity(false)` and the qualified `Spatial::GetShadingAtom(i, false)`, which give the atoms attached to this object rather than the accumulated ones. Using the accumulated atoms would file a parent's atoms again at each geometry for no gain. The conversion from `Light*` to `Object*` needs the complete class, so I include `scene/Light.h` directly instead of relying on another header to bring it in.

The visible difference for callers is a longer controller list in scenes that animate attachments. The LightWave importer runs a traversal it calls `controllers`, so it still has to be checked that its handling suits controllers whose owner is not a scene object. In a scene whose attachments carry no controllers, the list has the same entries in the same order as before, since the helper then finds nothing to add.

Tests should attach a controller to each kind of owner: a script, a sky background, a global state, a light, a shading atom, and the light and cameras reached through atoms and nodes. They should run with `TO_CONTROLLERS` alone, to show that no other flag is needed. One case should put a controller on both an object and its atom and check the order, and another should share a state between two geometries and expect one entry. A last check on the object list with a shadow atom, a camera node and a light node would pin down that its order is unchanged.

@@ -3,6 +3,8 @@
  * request. Traverse clears the old results, and Visit then recurses depth first, with a parent
  * ahead of its children. Things that several objects can share, such as images, scripts and global
  * states, pass through File, which uses a set per list to keep the first meeting only.
+ * The controller list covers the scene objects and also their attachments, together with the lights
+ * and cameras that their atoms and nodes refer to, since any of these can be animated.
  * ContainsTransparent works on the geometry list afterwards and remembers its answer until the
  * next Clear.
  */
@@ -19,6 +21,7 @@
 #include "scene/BucketManager.h"
 #include "scene/Camera.h"
 #include "scene/CameraNode.h"
+#include "scene/Light.h"
 #include "scene/LightNode.h"
 #include "scene/SkyBackground.h"
 #include "scripting/Script.h"
@@ -27,6 +30,52 @@
 #include "system/System.h"
 
 namespace QOR {
+
+namespace {
+
+// Calls use with each object that a shading atom refers to: the light and the projection camera of
+// a lighting atom, and the shadow camera of a shadow atom as well. A reference that is not set is
+// passed on as null.
+template <class Use> void ForEachAtomReference(ShadingAtom& atom, const Use& use) {
+    const auto* lighting = DynamicCast<LightingAtom>(&atom);
+    if (!lighting) return;
+    use(lighting->GetLight());
+    use(lighting->GetProjectionCamera());
+    if (const auto* shadow = DynamicCast<ShadowLightingAtom>(&atom)) {
+        use(shadow->GetShadowCamera());
+    }
+}
+
+// The same for a scene object: the camera of a camera node and the light of a light node. Other
+// objects refer to nothing here.
+template <class Use> void ForEachNodeReference(Spatial& object, const Use& use) {
+    if (auto* camera = DynamicCast<CameraNode>(&object)) use(camera->GetCamera());
+    if (auto* light = DynamicCast<LightNode>(&object)) use(light->GetLight());
+}
+
+// Calls use with the script, sky background, global states, lights and shading atoms attached to
+// one scene object, and with what its atoms and the object itself refer to. Children are left to
+// the walk. Null and repeats are passed on, so use has to cope with both.
+template <class Use> void ForEachAttachment(Spatial& object, const Use& use) {
+    use(object.GetScript());
+    use(object.GetSkyBackground());
+    for (int i = 0; i < object.GetGlobalStateQuantity(); ++i) {
+        use(object.GetGlobalStateAt(i));
+    }
+    for (int i = 0; i < object.GetLightQuantity(); ++i) {
+        use(object.GetLight(i));
+    }
+    // The atoms attached here, read past any override as in Visit.
+    for (int i = 0; i < object.Spatial::GetShadingAtomQuantity(false); ++i) {
+        ShadingAtom* atom = object.Spatial::GetShadingAtom(i, false);
+        if (!atom) continue;
+        use(atom);
+        ForEachAtomReference(*atom, use);
+    }
+    ForEachNodeReference(object, use);
+}
+
+}  // namespace
 
 // The walk is part of construction, so the lists are ready at once. Traverse gets null because
 // m_root is already set.
@@ -138,15 +187,10 @@
         if (Has(TO_IMAGES)) FileImage(ShadingAtom::FindSavedImage(&atom));
     }
     if (!Has(TO_OBJECTS)) return;
-    // Runs for repeated atoms too; the object set drops the duplicates. A lighting atom brings in
-    // its light and projection camera, and a shadow atom its shadow camera as well.
-    if (const auto* lighting = DynamicCast<LightingAtom>(&atom)) {
-        File<Object>(m_objects, m_metObjects, lighting->GetLight());
-        File<Object>(m_objects, m_metObjects, lighting->GetProjectionCamera());
-        if (const auto* shadow = DynamicCast<ShadowLightingAtom>(&atom)) {
-            File<Object>(m_objects, m_metObjects, shadow->GetShadowCamera());
-        }
-    }
+    // Runs for repeated atoms too; the object set drops the duplicates.
+    ForEachAtomReference(atom, [this](Object* referred) {
+        File<Object>(m_objects, m_metObjects, referred);
+    });
 }
 
 void SceneTraversal::Visit(Spatial& object) {
@@ -166,9 +210,16 @@
         if (catalog) FileImage(catalog->Find(sky->GetImageName(), false));
     }
     if (Has(TO_CONTROLLERS)) {
-        for (int i = 0; i < object.GetControllerQuantity(); ++i) {
-            File(m_controllers, m_metControllers, object.GetController(i));
-        }
+        const auto fileControllers = [this](Object* owner) {
+            if (!owner) return;
+            for (int i = 0; i < owner->GetControllerQuantity(); ++i) {
+                File(m_controllers, m_metControllers, owner->GetController(i));
+            }
+        };
+        // The object's own controllers come first, then those of its attachments. A shared
+        // attachment is asked at each meeting; the controller set drops the duplicates.
+        fileControllers(&object);
+        ForEachAttachment(object, fileControllers);
     }
     if (Has(TO_SCRIPTS)) File(m_scripts, m_metScripts, object.GetScript());
     const bool skies = Has(TO_SKYBACKGROUNDS | TO_NODES_AND_SKYBACKGROUNDS);
@@ -205,13 +256,16 @@
         }
         // These casts do not exclude one another: a camera node also goes into the plain node list
         // below, when that is requested.
-        if (auto* camera = DynamicCast<CameraNode>(node)) {
-            if (Has(TO_CAMERANODES)) m_cameraNodes.push_back(camera);
-            if (Has(TO_OBJECTS)) File<Object>(m_objects, m_metObjects, camera->GetCamera());
-        }
-        if (auto* light = DynamicCast<LightNode>(node)) {
-            if (Has(TO_LIGHTNODES)) m_lightNodes.push_back(light);
-            if (Has(TO_OBJECTS)) File<Object>(m_objects, m_metObjects, light->GetLight());
+        if (Has(TO_CAMERANODES)) {
+            if (auto* camera = DynamicCast<CameraNode>(node)) m_cameraNodes.push_back(camera);
+        }
+        if (Has(TO_LIGHTNODES)) {
+            if (auto* light = DynamicCast<LightNode>(node)) m_lightNodes.push_back(light);
+        }
+        if (Has(TO_OBJECTS)) {
+            ForEachNodeReference(*node, [this](Object* referred) {
+                File<Object>(m_objects, m_metObjects, referred);
+            });
         }
         if (skies) File(m_skyBackgrounds, m_metSkyBackgrounds, sky);
         // Added before the children are visited, so a node precedes its descendants in the list.
